With wholeNumbers set and a fractional minValue or maxValue, the slider can store a value outside its own range. A range of 0.5 to 2.6 accepts 0 and 3, so code that trusts the limits gets a number it should never see.

When the range contains a whole number, the slider should hold only whole numbers inside it, including when minValue exceeds maxValue. The lowest and highest of these should sit at the two ends of the track, both when drawn and when dragged. Sliders without wholeNumbers, or with whole limits, must behave as they do now.

The fault is in the order of operations in Constrain. It sorts minValue and maxValue into lo and hi, clamps v between them, and only then applies std::nearbyint when wholeNumbers is set. Clamping guarantees that v is in range, but the rounding that follows can move it out again. This cannot happen when both limits are whole, because rounding a number between two whole numbers never passes either of them. It does happen as soon as one limit rounds to a whole number outside the range.

Take minValue 0.5, maxValue 2.6 and wholeNumbers set. A request for 2.6 or anything larger clamps to 2.6 and rounds to 3, which is above maxValue. A request for 0.5 or anything smaller clamps to 0.5, and since halves round to even it becomes 0, which is below minValue. SetNormalizedValue reaches the same results: a fraction of 1 produces 2.6 and then 3, and a fraction of 0 produces 0.5 and then 0. The slider can therefore take the values 0, 1, 2 and 3, although only 1 and 2 are in its range.

The direct remedy would be to change Constrain alone, either by rounding before clamping or by clamping to whole limits. Rounding first does not work: 2.6 rounds to 3 and then clamps to 2.6, which is no longer a whole number. Clamping to the whole numbers inside the range does give correct values, so that is the rule I want. For 0.5 to 2.6 the limits become 1 and 2, and rounding a number between those two stays between them.

Correcting only the stored value would leave a visible side effect, however. normalizedValue measures value_ against the raw minValue and maxValue. Today the overshooting 3 is clamped to a fraction of 1, so the top of the range looks full. Once the highest value is 2, the same formula gives 1.5 / 2.1, about 0.71, and a player who drags to the far end would see the fill stop well short of it. The range 0 to 2.4 already has this flaw: 2.4 rounds to 2, which is valid, but it is drawn at about 0.83.

So the value limits and the fraction need to come from the same pair of numbers. I compute that pair once, in a small file-local function that returns the values at the start and at the end of the slider, and I use it in Constrain, normalizedValue and SetNormalizedValue. It reads only public members of Slider, so it can be a free function and the class declaration stays as it is. Without wholeNumbers the pair is simply minValue and maxValue.

The new pair has to respect orientation, because minValue may exceed maxValue. In an ascending range the start is rounded up and the end is rounded down. In a descending range it is the other way round, so that both ends still move inwards. For minValue 2.6 and maxValue 0.5 the pair is 2 and 1: a fraction of 0 gives 2 and a fraction of 1 gives 1. Constrain keeps its std::min and std::max, since std::clamp still needs its limits in order.

Two narrow ranges deserve attention. A range such as 0.2 to 0.8 contains no whole number, and rounding inwards makes the ends cross, giving 1 and 0. No value can then be both whole and in range, so I fall back to the given limits, and Constrain rounds to 0 or 1 exactly as it does now. A range such as 0.6 to 1.4 contains only the number 1, so both ends are 1. normalizedValue must then compare the computed ends rather than minValue and maxValue, or it would divide by zero. It returns 0, the result already defined for an empty range.

With the new limits the first example works out as follows. SetValue(2.6) stores 2 and normalizedValue is 1; SetValue(0.5) stores 1 and normalizedValue is 0. A fraction of 0.3 becomes 1.3 and stores 1, while 0.6 becomes 1.6 and stores 2, so the two values share the track evenly. Callers that read normalizedValue from a slider with wholeNumbers and fractional limits will notice the different fraction, and that is intended.

Sliders with whole limits should see no difference, because std::ceil and std::floor return a whole number unchanged. With limits 0 and 10, a request for 3.3 still gives 3 and a fraction of 0.3. The health sliders set their value directly from hit points, and whether any of them combines wholeNumbers with a fractional maxValue probably depends on their scene setup, which is worth checking. If one does, its bar will now be full at the highest value it can hold.

Tests should pin down the range 0.5 to 2.6 with requests beyond both limits, checking value() and normalizedValue() together, and then the same range reversed. SetNormalizedValue with 0, 0.3, 0.6 and 1 covers the way back from a fraction to a value. One case each for 0.2 to 0.8 and 0.6 to 1.4 covers the narrow ranges, and a slider with limits 0 and 10 guards the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * screen rectangle, then a value through SetNormalizedValue and SetValue, which notifies only on a
  * real change. Direction is applied both in reading the pointer and in drawing, and the two must
  * agree.
+ *
+ * With wholeNumbers the slider works between the outermost whole numbers inside its range, for the
+ * value and for the fraction alike. The two must use the same ends, or the last value a drag can
+ * reach would be drawn short of the end of the track.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -12,10 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the slider: a fraction of 0 is start, a fraction of 1 is end.
+// As with minValue and maxValue, start may exceed end.
+struct Ends {
+  float start;
+  float end;
+};
+
+Ends EndsOf(const Slider& slider) {
+  const Ends given{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return given;
+  // Each end moves inwards to a whole number, so 0.5 to 2.6 becomes 1 to 2, and 2.6 to 0.5
+  // becomes 2 to 1. Whole limits stay as they are.
+  const bool descending = given.start > given.end;
+  const Ends whole = descending ? Ends{std::floor(given.start), std::ceil(given.end)}
+                                : Ends{std::ceil(given.start), std::floor(given.end)};
+  // The ends cross when there is no whole number between them, as in 0.2 to 0.8.
+  const bool crossed = descending ? whole.start < whole.end : whole.start > whole.end;
+  return crossed ? given : whole;
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
+  const Ends ends = EndsOf(*this);
   // Ordered here because std::clamp needs low before high, while minValue may exceed maxValue.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
   v = std::clamp(v, lo, hi);
+  // Between whole ends the rounding cannot leave the range again. Only a range without any whole
+  // number keeps its fractional ends, and there the nearest whole number lies outside.
   if (wholeNumbers) v = std::nearbyint(v);
   return v;
 }
@@ -35,13 +66,18 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero below.
-  if (minValue == maxValue) return 0.0f;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const Ends ends = EndsOf(*this);
+  // An empty range would divide by zero below. With whole numbers 0.6 to 1.4 is one too, since
+  // it holds only 1.
+  if (ends.start == ends.end) return 0.0f;
+  return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-  SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+  // The same ends as in normalizedValue, so a value set from a fraction is drawn where it was set,
+  // up to rounding.
+  const Ends ends = EndsOf(*this);
+  SetValue(ends.start + (ends.end - ends.start) * std::clamp(n, 0.0f, 1.0f));
 }
 
 void Slider::UpdateVisuals() {
